The page recorder and the editor warning catcher work only one at a time. When a second one is made while an older one lives, the older stops working once the newer goes. Pages then open on the desktop, and editor warnings go unseen. With two catchers alive, an unrelated Qt message even recurses without end. A fixture and a test should each be able to hold their own. While several live, the newest takes what comes for it. When one goes, in whatever order, those still alive keep working. After the last, the handling is as before the first.

Both helpers claim something of which the process has only one. `PageRecorder` claims the URL handler of each scheme through `QDesktopServices::setUrlHandler`, and `EditorWarnings` claims the Qt message handler. Each is written as if it were the sole living object of its class. That holds for a single test body, but it fails as soon as a fixture keeps one for the whole test and the test makes its own for a narrower step.

For `PageRecorder`, the constructor overwrites whatever handler a scheme has, and the destructor calls `unsetUrlHandler` for each of its schemes. Take an outer recorder for "http" and "https" and an inner one for "https". While both live, an https page lands in the inner `opened`, which is reasonable. Once the inner one is destroyed, "https" has no handler at all, so the next https page goes to the real desktop and the outer `opened` misses it. The outer recorder still receives http pages, which makes the failure harder to spot.

`EditorWarnings` fails in a worse way. Its constructor stores the replaced handler in the single global `passOn`. When the second object is constructed, the handler being replaced is `CatchEditorWarning` itself, so `passOn` now points at the function that reads it. A message such as "layout changed", which does not contain the "does not belong to this view" text, then reaches `passOn(type, context, text)` and calls the same function again with the same arguments, without end.

Destruction of the inner catcher is no better. It reinstalls `CatchEditorWarning`, then sets both `catcher` and `passOn` to null. The outer object is still alive, but a matching warning no longer finds a catcher, and an ordinary message is dropped because there is nowhere to pass it. When the outer object is destroyed afterwards, it installs a null handler, so Qt falls back to its default one and the handler that was in place at the start is lost.

The cause is the same in both classes: the state records only the latest object, while correct restoration needs to know all of the living ones. I therefore keep a list in construction order for each helper, and let the newest living entry take what comes. That matches what happens today while two objects overlap, since the inner recorder already receives the page and `catcher` already points at the inner object. I do not copy a page or a warning to the outer object as well, because a fixture's record would then contain what the test deliberately took for itself.

An alternative is for each object to remember its predecessor and put it back on destruction. For URL handlers that does not work directly, because `setUrlHandler` returns nothing and so there is no previous handler to save. For the message handler it works only when the objects are destroyed in reverse order; otherwise a saved pointer can name an object that is already gone. It would also need new members, and those belong in the header, which should stay as it is. File-local lists avoid both problems.

For the recorders, the list holds pairs of scheme and recorder, since recorders can take different sets of schemes. One function decides who owns a scheme: it searches from the newest pair backwards, registers the recorder it finds, or unsets the handler when there is none. The constructor adds its pairs and calls that function. The destructor first removes all of its own pairs and then calls it for each of its schemes. Removing first matters, because otherwise the search would find the object being destroyed and register it again.

In the example, destroying the inner recorder leaves the outer pair for "https", so the next https page is appended to the outer `opened`. Destroying the outer one first also works: the inner pair is still present, the inner recorder is registered for "https" again, and "http" is unset because nobody else takes it. Scheme comparison ignores case, because Qt stores handlers under the lower-case scheme. Recorders created with "HTTPS" and "https" are therefore treated as taking the same scheme.

For the warnings, the handler is installed only when the list gains its first object and is restored only when the list becomes empty. `passOn` therefore always holds the handler from before the first catcher and can never be `CatchEditorWarning` through nesting. With two catchers alive, "layout changed" goes straight to that earlier handler, once. A matching warning is appended to `seen` of the last object in the list. After the inner one is destroyed, the same warning goes to the outer one.

With a single object, both helpers behave as they do today. One recorder registers each of its schemes on construction and unsets them on destruction. One catcher installs the handler, passes other messages to the replaced one, and puts that back at the end. The public members and the "Open" slot name are unchanged, so existing tests need no changes. The list of catchers has no lock, just as the single pointer has none, so creating a catcher while another thread logs is no safer than before.

One limit remains around foreign handlers. If some other code installs its own message handler between two catchers, the inner catcher does not install `CatchEditorWarning` on top of it; a warning reaches the inner one only if that foreign handler passes it on. The outer catcher already depends on the same cooperation today, and reinstalling on every construction would bring the self-reference back. I consider this the right trade for a test helper.

Tests should pin down the overlap and both destruction orders. For recorders, that means an inner one for a shared scheme, a page opened before, during and after its life, and a check of which `opened` holds each page; the scheme should be an invented one so that a failure opens nothing real. For warnings, a test handler installed first can count the messages passed on: one unrelated `qWarning` with two catchers alive must arrive exactly once, and after both are gone that same handler must still be installed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that show windows. PageRecorder sends desktop URL opening for chosen schemes
  * to its own slot. EditorWarnings puts a process-wide Qt message handler in place that keeps one
- * kind of warning and passes the rest to the handler it replaced. The settings helpers fail the
+ * kind of warning and passes the rest to the handler it replaced. Several of either may live at
+ * once: the newest takes what comes, and those left go on when one goes. The settings helpers fail the
  * test on any write that does not succeed. ClippedTexts, ShownButtons and TypeIntoCell lay out,
  * read and drive widgets, running queued events so the results reflect what a clerk would see.
  */
@@ -24,23 +25,58 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shelltest {
 
+namespace {
+
+// One scheme that a living recorder takes.
+struct TakenScheme {
+    QString scheme;
+    PageRecorder *recorder;
+};
+
+// The schemes of all living recorders, those of the newest recorder last.
+std::vector<TakenScheme> takenSchemes;
+
+// Qt keeps one handler per scheme: it goes to the newest living recorder that takes the scheme,
+// and is removed when there is none. Case is ignored, as Qt ignores it in a scheme.
+void HandToNewestRecorder(const QString &scheme)
+{
+    const auto takesScheme = [&scheme](const TakenScheme &taken) {
+        return taken.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+    };
+    const auto newest =
+        std::find_if(takenSchemes.crbegin(), takenSchemes.crend(), takesScheme);
+    if (newest == takenSchemes.crend())
+        QDesktopServices::unsetUrlHandler(scheme);
+    else
+        QDesktopServices::setUrlHandler(scheme, newest->recorder, "Open");
+}
+
+} // namespace
+
 // QDesktopServices::openUrl for these schemes now calls this object's Open slot, named by string,
-// instead of opening a page.
+// instead of opening a page, except while a newer recorder takes the same scheme.
 PageRecorder::PageRecorder(QStringList schemes) : schemes_(std::move(schemes))
 {
+    for (const QString &scheme : schemes_) {
+        takenSchemes.push_back({scheme, this});
+        HandToNewestRecorder(scheme);
+    }
+}
+
+// The handlers are handed over or removed so later opens do not reach a destroyed object. This
+// recorder leaves the list first, or it would be found again as the newest.
+PageRecorder::~PageRecorder()
+{
+    std::erase_if(takenSchemes,
+                  [this](const TakenScheme &taken) { return taken.recorder == this; });
     for (const QString &scheme : schemes_)
-        QDesktopServices::setUrlHandler(scheme, this, "Open");
-}
-
-// The handlers are removed so later opens do not reach a destroyed object.
-PageRecorder::~PageRecorder()
-{
-    for (const QString &scheme : schemes_)
-        QDesktopServices::unsetUrlHandler(scheme);
+        HandToNewestRecorder(scheme);
 }
 
 void PageRecorder::Open(const QUrl &url)
@@ -74,17 +110,17 @@
 
 namespace {
 
-// File-global state, set by the most recently constructed EditorWarnings and cleared by its
-// destructor.
-EditorWarnings *catcher = nullptr;
+// File-global state: the living EditorWarnings, the newest last, and the handler that was in
+// place before the first of them.
+std::vector<EditorWarnings *> catchers;
 QtMessageHandler passOn = nullptr;
 
-// Matches by substring. A match is stored and not passed on; anything else goes to the handler
-// that was replaced, if there was one.
+// Matches by substring. A match is stored by the newest catcher and not passed on; anything else
+// goes to the handler that was replaced, if there was one.
 void CatchEditorWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (catcher && text.contains(QLatin1String("does not belong to this view"))) {
-        catcher->seen << text;
+    if (!catchers.empty() && text.contains(QLatin1String("does not belong to this view"))) {
+        catchers.back()->seen << text;
         return;
     }
     if (passOn)
@@ -95,17 +131,21 @@
 
 EditorWarnings::EditorWarnings()
 {
-    catcher = this;
+    catchers.push_back(this);
     // qInstallMessageHandler returns the handler it replaces; it is kept for passing on and for
-    // putting back on destruction.
-    passOn = qInstallMessageHandler(CatchEditorWarning);
+    // putting back when the last catcher goes. Only the first catcher installs: a second install
+    // would replace CatchEditorWarning by itself, which would then pass on to itself without end.
+    if (catchers.size() == 1)
+        passOn = qInstallMessageHandler(CatchEditorWarning);
 }
 
 EditorWarnings::~EditorWarnings()
 {
-    qInstallMessageHandler(passOn);
-    catcher = nullptr;
-    passOn = nullptr;
+    std::erase(catchers, this);
+    if (catchers.empty()) {
+        qInstallMessageHandler(passOn);
+        passOn = nullptr;
+    }
 }
 
 // Shows the window, activates the layout and runs events so that the widgets have their final
